The game's window always opens at 640 by 480, so on a large or dense display a player has to enlarge it again at every start. Let the environment variable `HANGMAN_WINDOW` say how the window opens: `fullscreen`, or a size in points such as `960x720`. A size larger than the display's usable area should be cut to that area. A value that cannot be used should print a warning, and the game should then open as it does now. With the variable unset or empty, start-up must stay exactly as it is today.

`init()` passes `window_width` and `window_height` straight to `SDL_CreateWindow`, and those constants are 640 and 480. They are the size of the picture, and the opening size of the window is tied to them for no other reason than that. The comment above the call says that a larger, fullscreen or denser window has the picture scaled to fill it, so the drawing side already copes with other sizes. What is missing is a way to ask for one before the window exists.

This matters most to players who need a large picture. On a high-resolution desktop a window of 640 by 480 points is small, and whoever enlarges it has to do so again at the next start, because nothing in the window creation takes account of an earlier choice. A wish that stays the same from run to run belongs in start-up.

I choose an environment variable because the program already works that way. `display_found()` reads `SDL_VIDEODRIVER` to learn what was asked for, and the game's own voice is governed by `HANGMAN_SPEECH`. `HANGMAN_WINDOW` fits beside them. Command-line arguments would have to pass through `run_program()`, which takes none, and would change its declaration. Saving the last size to a file would bring in a stored format and a place to keep it, which is far more than this need justifies.

The variable takes two forms. The word `fullscreen` sets a flag in a small `WindowStart` structure, and a size such as `960x720` sets its width and height. The structure's defaults are `window_width`, `window_height` and no fullscreen, so a run without the variable hands `SDL_CreateWindow` the same two numbers as before. The title, position and flags in that call stay as they are.

`display_found()` treats an empty `SDL_VIDEODRIVER` as if it were unset, and the new variable should follow the same rule. I put that rule in `environment_setting()`, which returns `nullptr` for an unset or empty variable, and let `display_found()` use it too. Its condition then only needs `asked != nullptr`. The outcome is the same for unset, empty and non-empty values, and the two variables cannot drift apart in how they treat an empty string.

Parsing has to be strict, because a half-understood size is worse than a refused one. `std::strtol` alone accepts leading spaces and a sign, so `read_side()` first checks that the text starts with a digit. It returns the position after the number, which lets `read_window_start()` insist on an `x` after the width and on the end of the string after the height. Width and height are stored only once both have been read, so a bad second half cannot leave a new width beside the old height.

Each side also needs limits. The lower ones are 320 and 240, half the picture's size, which is what `SDL_SetWindowMinimumSize` already receives. I name these two values as constants, so that the smallest size one may ask for and the smallest size one may drag the window to are the same by construction. The upper limit is 16384, because SDL refuses to create a window with a longer side. Without that check a mistyped extra digit could turn a preference into a failed start. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the same comparison rejects it.

A size can be valid and still too big for the display in use, for example when the variable was set with another monitor in mind. `window_start()` therefore asks `SDL_GetDisplayUsableBounds` about display 0, the one that `SDL_WINDOWPOS_UNDEFINED` refers to, and cuts each side to fit. That may change the window's shape, but `present_frame()` centres the largest 4 : 3 picture that fits, so nothing is distorted. The usable area does not count the title bar and borders, so a window cut to it can still stand out by their thickness, and I accept that. If SDL cannot answer, the size stays as asked.

For fullscreen I call `platform_toggle_fullscreen()` instead of adding a fullscreen flag to `SDL_CreateWindow`. That function is already the game's one way of switching, so whatever it relies on to switch back later should hold here as well. It also leaves the matter to the browser on the web page, where it does nothing and returns true. The cost is that the window may show briefly at 640 by 480 before it fills the screen. In return, a player who leaves fullscreen probably comes back to that ordinary size.

The position of that call matters. `platform_window_created()` restores a window that came up minimised on Windows, so the switch has to come after it. It should also come before `SDL_CreateRenderer`, so that the renderer is created for the window in its requested state. The comment at that spot warns against letting the browser draw between window and renderer, and since the switch does nothing on the web page, that order is not disturbed there.

None of this may stop the game. A value that cannot be read prints a warning naming the value, the word `fullscreen` and the range of sizes, and the defaults are used. If the window system refuses fullscreen, a second warning carries SDL's error and the game carries on in its window. Neither case touches `success`, which stands for things the game cannot run without. Without the variable neither line can appear, so checks on the start-up output should see the same text as before.

With `HANGMAN_WINDOW=960x720` on a 1920 by 1080 desktop, the present code ignores the variable and opens 640 by 480. The new code reads 960, finds the `x`, reads 720, finds the end of the string, and opens a window of 960 by 720 points, which shows the picture at one and a half times its size. With `1920x1440` on a display whose usable area is 1366 by 728, the window is created at 1366 by 728.

With `960x720p`, `read_side()` returns a pointer to the `p` after the height, the check for the end of the string fails, and the window opens at 640 by 480 after the warning. `200x150` is refused at the width, because 200 is below 320. `-960x720` is refused at its first character. `Fullscreen` with a capital is refused too, since the comparison is exact, and the warning shows the spelling that works.

A test should set the variable, call `init()` and read `SDL_GetWindowSize`: 640 by 480 for unset, empty and malformed values, and the asked size for one that fits the display. It should also pin the limits, with `320x240` accepted and `319x240` refused, and check that a refused value still lets `init()` return true where it does so without the variable. The fullscreen case depends on the video driver under test, so there I would check only that start-up succeeds. Each test has to unset the variable afterwards, because it is read afresh at every `init()`.

@@ -1,10 +1,13 @@
-// Program start-up and shutdown, and the order in which the stages run.
+// Program start-up and shutdown, and the order in which the stages run. The
+// window opens as HANGMAN_WINDOW asks: "fullscreen", or a size in points such
+// as "960x720".
 #include "app/app.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,27 @@
 
 namespace {
 
+// The sizes HANGMAN_WINDOW may ask for: from the smallest the player can make
+// the window up to the longest side SDL allows one.
+constexpr int smallest_window_width = window_width / 2;
+constexpr int smallest_window_height = window_height / 2;
+constexpr int largest_window_side = 16384;
+
+// How the window opens: at the picture's size, unless HANGMAN_WINDOW asks for
+// something else.
+struct WindowStart {
+    int width = window_width;
+    int height = window_height;
+    bool fullscreen = false;
+};
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environment_setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Where there is no display (no DISPLAY in an SSH session, say), SDL falls
 // back to a video driver that shows nothing, and the game would run unseen
 // for ever: that is a failed start, unless that driver was asked for through
@@ -27,8 +51,8 @@
 bool display_found()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (driver == nullptr || (asked != nullptr && *asked != '\0') ||
+    const char* asked = environment_setting("SDL_VIDEODRIVER");
+    if (driver == nullptr || asked != nullptr ||
         (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)) {
         return true;
     }
@@ -37,6 +61,68 @@
         "set SDL_VIDEODRIVER=%s to run without a display)",
         driver, driver);
     return false;
+}
+
+// Reads one side of a size, `least` to largest_window_side, from the digits at
+// `text`; returns what follows them, or nullptr when no such number is there.
+const char* read_side(const char* text, int least, int& side)
+{
+    if (*text < '0' || *text > '9') {
+        return nullptr;  // strtol would take spaces and a sign
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < least || value > largest_window_side) {
+        return nullptr;
+    }
+    side = static_cast<int>(value);
+    return end;
+}
+
+// Takes "fullscreen" or "WIDTHxHEIGHT" into `start`; false, with `start` as it
+// was, for any other text.
+bool read_window_start(const char* text, WindowStart& start)
+{
+    if (std::strcmp(text, "fullscreen") == 0) {
+        start.fullscreen = true;
+        return true;
+    }
+    int width = 0;
+    int height = 0;
+    const char* rest = read_side(text, smallest_window_width, width);
+    if (rest == nullptr || *rest != 'x') {
+        return false;
+    }
+    rest = read_side(rest + 1, smallest_window_height, height);
+    if (rest == nullptr || *rest != '\0') {
+        return false;
+    }
+    start.width = width;
+    start.height = height;
+    return true;
+}
+
+// How the window is to open. A size that the display has no room for is cut
+// to its usable area; a setting that cannot be read only prints a warning.
+WindowStart window_start()
+{
+    WindowStart start;
+    const char* asked = environment_setting("HANGMAN_WINDOW");
+    if (asked == nullptr) {
+        return start;
+    }
+    if (!read_window_start(asked, start)) {
+        log("Warning: HANGMAN_WINDOW=%s ignored: use fullscreen, or a size from %dx%d to %dx%d\n",
+            asked, smallest_window_width, smallest_window_height, largest_window_side,
+            largest_window_side);
+        return start;
+    }
+    SDL_Rect usable;
+    if (!start.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        start.width = std::min(start.width, usable.w);
+        start.height = std::min(start.height, usable.h);
+    }
+    return start;
 }
 
 // The window's icon is cosmetic: without a readable icon.png the game starts
@@ -73,11 +159,12 @@
     }
 
     // Tried even when SDL_Init failed: its own line then tells why. It opens
-    // at the picture's size; made larger, fullscreen or denser, the picture
-    // is scaled to fill it (present_frame).
+    // at the picture's size unless HANGMAN_WINDOW asks for another; larger,
+    // fullscreen or denser, the picture is scaled to fill it (present_frame).
+    const WindowStart start = window_start();
     window =
         SDL_CreateWindow("SDL Tutorial", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                         window_width, window_height, SDL_WINDOW_SHOWN | platform_window_flags());
+                         start.width, start.height, SDL_WINDOW_SHOWN | platform_window_flags());
     if (window == nullptr) {
         log("Window could not be created! SDL Error: %s\n", SDL_GetError());
         return false;
@@ -86,7 +173,12 @@
     // would have its graphics process busy just when the game asks it for
     // its context.
     platform_window_created(window);
-    SDL_SetWindowMinimumSize(window, window_width / 2, window_height / 2);
+    SDL_SetWindowMinimumSize(window, smallest_window_width, smallest_window_height);
+    // After a minimised window was restored, and before the renderer is made
+    // for it. Refused, the game plays in the window it has.
+    if (start.fullscreen && !platform_toggle_fullscreen(window)) {
+        log("Warning: Window could not be made fullscreen! SDL Error: %s\n", SDL_GetError());
+    }
 
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (renderer == nullptr) {
